An HTML site run cannot be stopped once the output folder is chosen. With many registered files the user has to wait for every file page, although pressing Escape is the usual way to cancel a long command.

Let Escape stop the run before a page starts or after a file's page, once the user confirms with the usual cancel question. Answering No carries on. A cancelled run keeps the pages already written, leaves no half-written file index, says how many files were processed and names any pages that failed, and is reported to the caller as cancelled.

`WriteHtmlSite` has one way to be cancelled today, and it comes before any work starts: the folder chooser returns nothing and the function returns `HtmlSiteResult::Cancelled`. After that the function sorts, writes each page through the `page` lambda, and calls the hook for each file row. The hook ends in `return true`, with a comment saying it is always true. Neither the lambda nor the hook asks the `Ui` whether the user wants to stop.

The `Ui` port already has what is needed. `PollEscape` reports whether Escape was pressed since the last poll, and it also serves waiting paint requests. `kAskCancelOnEscape` is the question id meant for every long command when Escape was pressed. A site run with thousands of files is clearly a long command, so this is a missing use of an existing convention, not a new idea. Using that id also means that front ends which answer questions by name need no new entry.

The hook is the most important place to poll, because the file pages are written one by one from there. Its contract already allows for stopping: a false return makes the file index end without its closing lines. So the hook can return `!escape.Poll()`, and `WriteIndexPage` needs no change. The other natural place is the start of the `page` lambda, which covers the gaps between the site's own pages and also an Escape pressed while the data is being sorted.

The answer has to be remembered. After a Yes inside the file index, the remaining calls to `page` still happen, and each of them must return without opening a file and without asking again. A small `EscapeWatch` class holds that state: `Poll` returns at once when the run is already cancelled, and otherwise it asks only if Escape was pressed. Latching it there is simpler than checking a flag around every `page` call, and it keeps the list of pages readable.

I considered making the hook return false and letting the lambda commit as it does now. That would put a file index without its closing lines in place, possibly over a complete one from an earlier run. `OutputFile` has `Discard`, which leaves the old file as it was, so the lambda checks `escape.cancelled()` after `write(w)` and discards the page in that case. Any page that finished earlier has already been committed and stays in the folder.

`PollEscape` reports a key press since the last poll, so an Escape from before the run could trigger the question on the first page. The constructor of `EscapeWatch` therefore polls once and ignores the result. I create the object after the folder is chosen and before `SortAllAscending`, so an old key press is dropped, while one made during the sort still counts when the first page is about to start.

The wait cursor is on while pages are written, and a question shown under it looks as if the program were not ready for an answer. `Poll` switches it off before `AskYesNo` and on again afterwards, whatever the answer is. Switching it back on even after a Yes keeps the calls paired with the single `SetWaitCursor(false)` at the end, in case a front end counts them.

As an example, take ten registered files, a page writer whose pages all succeed, and a user who presses Escape while the third file page is being written. Under the present lines the hook returns true for row 2, the other seven file pages follow, and the run ends with the completion message and `Written`. Under the new lines the hook sets `files_done` to 3 and polls, and the user confirms. The hook then returns false, the file index is discarded and later `page` calls do nothing. The closing message contains "処理済みのファイル：3／10件" and the result is `Cancelled`.

If the user answers No in the same example, `Poll` returns false and the hook returns true, so the fourth file page is written as usual. A later Escape asks again, because only a Yes is latched. If Escape is never pressed, the pages and their order are the same as now, and the only additional calls are the polls.

Failures and cancelling can meet in one run. A file page that could not be written is already recorded in `failures`, and that must not be lost because the user stops later. The cancel check therefore comes before the failure check, so the result is `Cancelled`, but the message text adds `failures.Summary()` when the count is above zero and uses the error icon. A failed file page still counts as processed, which is why the message says processed files and not written pages.

The clean-up after the pages has to run on both paths. The page writer must not keep a pointer to the local `anchors`, the wait cursor has to go off and the layout has to return to `WindowLayout::Data`. Since a cancelled run simply falls through the remaining `page` calls, it reaches those three steps without an early return. Only the comment on the first of them is wrong afterwards, because it says that every page has been written by then.

One consequence deserves a check at the callers. Until now `Cancelled` meant that nothing had been touched, while a run cancelled by Escape has already sorted the lists. The main window switches on the result, so it should not assume that the row order is unchanged in that case. The `SetLayout` call probably brings the display up to date, but I would confirm that. The command line only receives a value it already has to handle.

There is a limit to how quickly the run reacts. Polling happens before each page and after each file row, so an Escape pressed inside one very long index page is answered only when that page is finished. Polling inside the page writers would need a change to their public signatures, and the file pages are where the number of steps grows with the number of files, so I leave the writers alone.

A test should use a scripted `Ui` that reports Escape after a chosen file and answers Yes to `kAskCancelOnEscape`. It should check that the result is `Cancelled`, that the page writer is called for no later row, that an older `file.html` in the folder keeps its bytes and that the question is asked once. A second case answers No and expects the full site with `Written`. A third case has one failed file page before the cancel and expects its reason in the closing message. The script has to allow for the poll in the constructor, whose result is ignored.

@@ -5,9 +5,10 @@
  * folder, sorts the data, builds SiteAnchors from the sorted rows and hands them to the
  * FilePageWriter, then writes each page through one lambda that records open and commit failures
  * in PageFailures and goes on. Per-file pages are written from inside the file index page, through
- * a hook called after each file row, so the progress bar follows that list. The public helpers for
- * escaping, href encoding, page names and anchors keep each link on the index pages matching the
- * name of the page it points to.
+ * a hook called after each file row, so the progress bar follows that list. Escape is polled
+ * before each page and after each file row; a run cancelled there drops the page it is in and
+ * keeps the pages already written. The public helpers for escaping, href encoding, page names and
+ * anchors keep each link on the index pages matching the name of the page it points to.
  */
 #include "output/html_site.h"
 
@@ -95,6 +96,41 @@
   long count_ = 0;
   std::string shown_;
 };
+
+// Lets the user cancel a site run with Escape. Only a Yes to the question is remembered: from then
+// on Poll returns true without asking again, so the pages still to come are passed over.
+class EscapeWatch {
+ public:
+  // The Ui is held by reference and must outlive this object. The first poll only drops an Escape
+  // pressed before the run, which is not meant for it.
+  explicit EscapeWatch(Ui& ui) : ui_(ui) { ui_.PollEscape(); }
+  // Asks the user when Escape was pressed since the last poll; true when the run is to end.
+  bool Poll() {
+    if (cancelled_ || !ui_.PollEscape()) return cancelled_;
+    // The question is shown with the normal cursor; the busy one comes back after either answer,
+    // so the calls stay paired with the one that ends the run.
+    ui_.SetWaitCursor(false);
+    cancelled_ = ui_.AskYesNo(kAskCancelOnEscape, "HTML出力をキャンセルしますか？　", Ui::kCaption);
+    ui_.SetWaitCursor(true);
+    return cancelled_;
+  }
+  // The answer so far, without polling.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  Ui& ui_;
+  bool cancelled_ = false;
+};
+
+// The closing message of a cancelled run: how many of the files were processed (a file whose page
+// failed counts too), and the failed pages when there are any.
+std::string CancelText(std::size_t files_done, std::size_t files_total,
+                       const PageFailures& failures) {
+  std::string text = "HTML出力をキャンセルしました！　\n\n処理済みのファイル：" +
+                     std::to_string(files_done) + "／" + std::to_string(files_total) + "件　";
+  if (failures.count() > 0) text += "\n\n" + failures.Summary();
+  return text;
+}
 
 // Reports an open failure to the user at once; used for the one-page font sample, not the site
 // run, which collects failures instead.
@@ -587,7 +623,9 @@
 }
 
 // Runs one whole site: the user is warned and picks a folder, the data is sorted, and each page is
-// written in turn; returns Cancelled, PagesFailed or Written.
+// written in turn; returns Cancelled, PagesFailed or Written. Cancelled means that no folder was
+// chosen, or that the user stopped the run with Escape; in the second case the data is already
+// sorted and the pages finished before stay in the folder.
 HtmlSiteResult WriteHtmlSite(RegisteredData& data, const Settings& settings,
                              const HtmlOptions& options, Ui& ui, FilePageWriter* pages) {
   ui.Message(
@@ -599,6 +637,8 @@
     ui.Message("キャンセルします！　", Ui::kCaption, MsgIcon::Information);
     return HtmlSiteResult::Cancelled;
   }
+  // Made before the sort, so an Escape pressed while sorting is seen before the first page.
+  EscapeWatch escape(ui);
   // Sorting comes before SiteAnchors is built, because the anchors are found by row number and the
   // index pages rely on sorted groups.
   data.SortAllAscending();
@@ -622,9 +662,13 @@
   localtime_r(&now, &date);
   const std::string base = *folder + "/";
   PageFailures failures(ui);
+  // The file rows the file index has passed, for the message of a cancelled run.
+  std::size_t files_done = 0;
   // Writes one page under the chosen folder; a page that cannot be opened or committed is recorded
-  // in failures and the run goes on with the next page.
+  // in failures and the run goes on with the next page. Once the run is cancelled no further page
+  // is opened.
   auto page = [&](const char* name, const std::function<void(SjisWriter&)>& write) {
+    if (escape.Poll()) return;
     OutputFile out;
     if (!out.Open(base + name, OutputFile::Mode::Page)) {
       failures.Add(out.message());
@@ -632,6 +676,12 @@
     }
     SjisWriter w(out);
     write(w);
+    // Cancelled while this page was written: it is incomplete, so a page of an earlier run stays
+    // in its place.
+    if (escape.cancelled()) {
+      out.Discard();
+      return;
+    }
     if (!out.Commit()) failures.Add(out.message());
   };
   page("stylesheet.css", [](SjisWriter& w) { WriteStylesheet(w); });
@@ -661,8 +711,10 @@
           // Without a page writer no file pages are made, but the bar still moves one step per
           // file row.
           if (!pages) ui.AdvanceProgress(1);
-          // Always true, so one failed file page never cuts the file index short.
-          return true;
+          files_done = row + 1;
+          // A failed file page never cuts the file index short; only cancelling with Escape does,
+          // and the incomplete index is then dropped.
+          return !escape.Poll();
         };
       }
       WriteIndexPage(w, data, kind, options, date, hook, &anchors);
@@ -672,11 +724,17 @@
   // Linux file names are UTF-8; browsers turn the Shift-JIS link text into that same name.
   page("排除関数設定.html", [&](SjisWriter& w) { WriteExclusionPage(w, settings, options); });
 
-  // Cleared here, after every page is written, so the writer keeps no pointer to the local
-  // anchors.
+  // Cleared here, after the last page of a finished or cancelled run, so the writer keeps no
+  // pointer to the local anchors.
   if (pages) pages->UseAnchors(nullptr);
   ui.SetWaitCursor(false);
   ui.SetLayout(WindowLayout::Data);
+  // Cancelling comes before the failures: the message names both, the result is Cancelled.
+  if (escape.cancelled()) {
+    ui.Message(CancelText(files_done, data.Count(ListKind::File), failures), Ui::kCaption,
+               failures.count() > 0 ? MsgIcon::Error : MsgIcon::Information);
+    return HtmlSiteResult::Cancelled;
+  }
   // Any failure replaces the completion message with the summary of failed pages.
   if (failures.count() > 0) {
     ui.Message(failures.Summary(), Ui::kCaption, MsgIcon::Error);
